drawStretchedPixmap draws a garbled picture when the target is narrower or lower than the bitmap: opposite corners overlap and the middle pieces get a negative size. Small targets should show a clean, squeezed version, while targets at least as large as the bitmap look as they do today.

drawStretchedPixmap uses hw and hh, half of the bitmap's size, both as the size of the corners on the target and as the source region they are cut from. That works as long as the target is at least as large as the bitmap. Below that, the corners no longer fit side by side, and midW or midH drops below zero. The present comment only warns about this, and nothing in the function handles it.

Take a 20 x 10 bitmap and a target at x 0 that is 12 wide and 10 high. Today hw is 10, so the left corners span 0 to 10 and the right corners, starting at right = 2, span 2 to 12. They overlap by 8 pixels, which blends any translucent pixels there twice, and midW is -8. If the size on the target is limited to half the target, hw becomes 6, right becomes 6 and midW becomes 0, so the corners meet in the middle. The source regions must stay 10 x 5, because otherwise the corners would be cropped instead of squeezed. The two roles of hw and hh therefore need separate values, and all nine draws have to take their source from the bitmap's half.

I limit each axis on its own. Drawing the whole bitmap into r whenever it is too small would be shorter, but a narrow, tall target would then have its corners stretched vertically as well. Skipping only the negative middle pieces would leave the overlapping corners in place.

When the target matches or exceeds the bitmap, std::min picks the bitmap's half and the numbers stay the same: 100 x 50 still gives 10 x 5 corners and an 80 x 40 middle. A middle size of 0 is nothing new either, since a target of exactly the bitmap's size already produces it. A test should pin down the quads for a target that is too small on one axis only, for one that is too small on both, and for one at the bitmap's own size. QButtonMenuItem passes its own size as the target, so a button smaller than its bitmap changes its look.

@@ -313,21 +313,23 @@
     assert(pixmap && "drawing a null bitmap");
     if (!pixmap) return;
     // A 20 x 10 bitmap drawn into 100 x 50 has corners of 10 x 5 and a middle of 80 x 40. The
-    // target should be no smaller than the bitmap, or midW or midH turns negative.
-    const float hw = static_cast<float>(pixmap->w) * 0.5f, hh = static_cast<float>(pixmap->h) * 0.5f;
+    // corners shrink to half the target along an axis where it is smaller than the bitmap, so that
+    // they meet there and midW or midH is 0 rather than negative.
+    const float srcW = static_cast<float>(pixmap->w) * 0.5f, srcH = static_cast<float>(pixmap->h) * 0.5f;
+    const float hw = std::min(srcW, r.w * 0.5f), hh = std::min(srcH, r.h * 0.5f);
     const float right = r.x + r.w - hw, bottom = r.y + r.h - hh;
     const float midW = r.w - 2 * hw, midH = r.h - 2 * hh;
-    drawPixmap(QRectF(r.x, r.y, hw, hh), pixmap, QRectF(0, 0, hw, hh));
-    drawPixmap(QRectF(r.x, bottom, hw, hh), pixmap, QRectF(0, hh, hw, hh));
-    drawPixmap(QRectF(right, r.y, hw, hh), pixmap, QRectF(hw, 0, hw, hh));
-    drawPixmap(QRectF(right, bottom, hw, hh), pixmap, QRectF(hw, hh, hw, hh));
+    drawPixmap(QRectF(r.x, r.y, hw, hh), pixmap, QRectF(0, 0, srcW, srcH));
+    drawPixmap(QRectF(r.x, bottom, hw, hh), pixmap, QRectF(0, srcH, srcW, srcH));
+    drawPixmap(QRectF(right, r.y, hw, hh), pixmap, QRectF(srcW, 0, srcW, srcH));
+    drawPixmap(QRectF(right, bottom, hw, hh), pixmap, QRectF(srcW, srcH, srcW, srcH));
     // The zero width or height of these source regions picks the middle column or row, which is
     // then stretched along the edge.
-    drawPixmap(QRectF(r.x + hw, r.y, midW, hh), pixmap, QRectF(hw, 0, 0, hh));
-    drawPixmap(QRectF(r.x + hw, bottom, midW, hh), pixmap, QRectF(hw, hh, 0, hh));
-    drawPixmap(QRectF(r.x, r.y + hh, hw, midH), pixmap, QRectF(0, hh, hw, 0));
-    drawPixmap(QRectF(right, r.y + hh, hw, midH), pixmap, QRectF(hw, hh, hw, 0));
-    drawPixmap(QRectF(r.x + hw, r.y + hh, midW, midH), pixmap, QRectF(hw, hh, 0, 0));
+    drawPixmap(QRectF(r.x + hw, r.y, midW, hh), pixmap, QRectF(srcW, 0, 0, srcH));
+    drawPixmap(QRectF(r.x + hw, bottom, midW, hh), pixmap, QRectF(srcW, srcH, 0, srcH));
+    drawPixmap(QRectF(r.x, r.y + hh, hw, midH), pixmap, QRectF(0, srcH, srcW, 0));
+    drawPixmap(QRectF(right, r.y + hh, hw, midH), pixmap, QRectF(srcW, srcH, srcW, 0));
+    drawPixmap(QRectF(r.x + hw, r.y + hh, midW, midH), pixmap, QRectF(srcW, srcH, 0, 0));
 }
 
 void QPainter::drawTriangles(const std::vector<platform::MeshVertex>& vertices, const std::vector<uint16_t>& indices,
